The Copy control on the share sheet answers a press poorly. When there is no clipboard, or the clipboard refuses the text, the player sees nothing change. If an earlier press worked, the control even goes on reading "Copied" after a later press has failed. "Copied" also stays until the sheet closes, so copying again later gives no sign. A failed copy should be told on the sheet in the device's language, and should take back an earlier "Copied". Either answer should last a few seconds, counted from the latest press, and then the control should read as it did at first.

The listener on the Copy button has three outcomes today, and only one of them reaches the player. Without a clipboard it writes a warning to the log and returns. When `SetText` returns false it returns at once. When `SetText` returns true it sets the label to the `copied` text. A player does not read the log, so the first two outcomes look like a dead button.

The success path has a fault of its own, because nothing ever sets the label back. The comment there says that the label does not claim a copy that failed, and that holds only for the first press. After one success the label reads "Copied", and a later refusal returns before it touches the label, so the label then claims a copy that did not happen.

Take an English device and a clipboard that accepts the first press and refuses the second. Under the present lines the label goes from "Copy" to "Copied" on the first press and is still "Copied" after the second. Under the new lines the second press puts the label back to "Copy" and shows "The text could not be copied" beneath the button. Three seconds of game time later that line is hidden again and the label still reads "Copy".

The second example is a sheet built with a null clipboard, which the class allows. Today a press leaves the label at "Copy" and adds one warning to the log. With the change the label still reads "Copy" and the same warning is written with the same words, but the notice appears as well. Anything that relies on the warning or on the unchanged label keeps working.

I considered writing the failure into the button's own label, which needs no extra object. The button is 340 wide and its label has an inset of 10, so a sentence such as the German one would have to shrink or wrap there. It would also replace the name of the action just when the player may want to try again. A separate line under the button keeps "Copy" readable and leaves room for a whole sentence.

There is space for that line. The Copy box is 92 tall and centred at 384 from the sheet's top, so it ends at 430, and 520 of the sheet lies on the canvas. A band from 440 to 500 therefore fits between the button and the canvas's bottom edge without moving any other control. `AddLabel` shrinks text before it overflows, which covers the longer translations.

The notice gets its text when the sheet is built and starts inactive. A press then only shows or hides the object, and `SetShown` already does that for a handle, including one whose target is gone. The alternative is a visible label with no text that is filled in later, but an inactive object states more plainly that there is nothing to read yet.

The answers have to end after a while, so something must wait across frames. A lambda on the button cannot do that, but a component can run a routine, and the engine ties a routine to the component that started it. I therefore add a small component, `CopyAnswer`, to the Copy object. When the sheet is closed or replaced during the wait, the component is destroyed with it and the routine ends too, so nothing has to be cancelled by hand.

An `OnUpdate` override with a countdown would also work, but it would be called every frame for as long as the sheet is open, mostly to find that there is nothing to do. A routine with `WaitSeconds` expresses the same thing in two lines. It also reads the engine's game clock, so a headless run gets an exact result: 3.0 seconds are 180 frames of 1/60 second.

Repeated presses need care. If a press at second 0 is followed by another at second 2, the first wait would end at second 3 and cut the second answer down to one second. `Show` therefore calls `StopAllRoutines` before it starts a new wait, and the second answer lasts until second 5. The component starts no other routine, so stopping them all is safe. A second success within that time keeps "Copied" on the control and prolongs it.

Both outcomes go through the same `Show`, which always writes the label and always sets the notice's visibility. That makes each press override whatever the one before left behind: a failure takes back "Copied", and a success hides a notice that is still up. If each branch touched only its own widget, the stale "Copied" would come back in another form, with both messages visible at once.

The listener becomes simpler as a result. It works out one boolean, which is false when there is no clipboard and otherwise whatever `SetText` returned, and hands it to the component through a handle. It still captures its own copy of the shared text, because the request may be gone by the time of the press. The label handle and the `copied` string leave the lambda, since the component holds the label and the texts now.

`ControlTexts` needs a third text, so each of the six language rows gets a sentence for the failure. The order of the rows and the existing words stay, and English remains in row 0, where the fallback looks. The component can keep a `ControlTexts` by value, because its pointers refer to string literals that live as long as the program. The notice needs a colour that reads as a problem on the light sheet, so I add a dark red beside the other ink colours.

A test should pin down the sequence more than the wording. With an accepting clipboard the label reads "Copied" after a press and "Copy" once more than three seconds have been stepped. With a clipboard that accepts and then refuses, the label is back at "Copy" after the second press and `CopyNotice` is active, then inactive after the wait. A press two seconds after another should keep its answer past second 3. Closing the sheet during a wait and stepping on should do no harm, and a null clipboard should give both the warning and the notice.

@@ -3,12 +3,15 @@
  * still open, then assembles scrim, sheet, texts and buttons under one root. The button callbacks
  * run long after Share has returned, so they hold copies of the strings and handles to the
  * objects, and look a handle up before using it. They reach the engine and the clipboard through
- * `this`, so this object must outlive the sheets it opens.
+ * `this`, so this object must outlive the sheets it opens. How a press of "Copy" went is shown by
+ * CopyAnswer, a component on that control, which also ends the answer after a few seconds.
  */
 #include "platform/share/SimulatedShareSheet.h"
 
 #include "engine/anim/Animation.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Routine.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/UiBuild.h"
 #include "engine/ui/Widgets.h"
@@ -18,6 +21,7 @@
 #include <array>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace pellmoor {
 
@@ -31,6 +35,9 @@
 constexpr float kSheetInset = 40.0f; // the texts' margin at the sheet's sides
 // The sheet reaches this far below the canvas, so its rounded lower corners never show.
 constexpr float kBelowEdge = 40.0f;
+// How long the sheet shows the outcome of a press of "Copy", in game time: enough to read the
+// longest notice.
+constexpr double kAnswerSeconds = 3.0;
 
 // An alpha of 140 out of 255 is about 55 percent, so the game stays visible, dimmed, behind the
 // sheet.
@@ -38,6 +45,7 @@
 constexpr Color kSheet = Color::Hex(0xF4F5FA);
 constexpr Color kInk = Color::Hex(0x1B1F33);
 constexpr Color kInkMuted = Color::Hex(0x4A506E);
+constexpr Color kInkProblem = Color::Hex(0xB3261E);
 constexpr Color kWell = Color::Hex(0xE2E5F0);
 constexpr Color kGrip = Color::Hex(0xC9CDDB);
 constexpr Color kAction = Color::Hex(0x3E63DD);
@@ -46,6 +54,7 @@
 struct ControlTexts {
     const char* copy;
     const char* copied;
+    const char* notCopied; // a whole sentence, shown under the control
 };
 
 // Looks for an exact match on the device's language name. Without a device, or with a language
@@ -55,12 +64,14 @@
         const char* language;
         ControlTexts texts;
     };
-    static constexpr std::array<Row, 6> kRows{{{"English", {"Copy", "Copied"}},
-                                               {"Spanish", {"Copiar", "Copiado"}},
-                                               {"Portuguese", {"Copiar", "Copiado"}},
-                                               {"German", {"Kopieren", "Kopiert"}},
-                                               {"French", {"Copier", "Copié"}},
-                                               {"Italian", {"Copia", "Copiato"}}}};
+    static constexpr std::array<Row, 6> kRows{{
+        {"English", {"Copy", "Copied", "The text could not be copied"}},
+        {"Spanish", {"Copiar", "Copiado", "No se pudo copiar el texto"}},
+        {"Portuguese", {"Copiar", "Copiado", "Não foi possível copiar o texto"}},
+        {"German", {"Kopieren", "Kopiert", "Der Text konnte nicht kopiert werden"}},
+        {"French", {"Copier", "Copié", "Impossible de copier le texte"}},
+        {"Italian", {"Copia", "Copiato", "Impossibile copiare il testo"}},
+    }};
     const Device* device = engine.Service<Device>();
     const std::string language = device != nullptr ? device->SystemLanguage() : std::string("English");
     for (const Row& row : kRows) {
@@ -70,6 +81,41 @@
     }
     return kRows[0].texts;
 }
+
+// What the sheet says to a press of "Copy": the control reads "Copied", or the notice under it
+// tells that the text was not copied. After kAnswerSeconds the control reads "Copy" and the notice
+// is hidden. It sits on the control, so a sheet that goes away takes a running wait with it.
+class CopyAnswer final : public Component {
+public:
+    CopyAnswer(Label* label, SceneObject* notice, const ControlTexts& texts)
+        : m_Label(label), m_Notice(notice), m_Texts(texts) {}
+
+    void Show(bool copied) {
+        // The wait of an earlier press would cut this answer short.
+        StopAllRoutines();
+        // Both parts are set each time, so a failure takes back an earlier "Copied" and a success
+        // hides an earlier notice.
+        Put(copied ? m_Texts.copied : m_Texts.copy, !copied);
+        StartRoutine(SettleLater());
+    }
+
+private:
+    void Put(const char* text, bool noticeShown) {
+        if (Label* live = m_Label.Get()) {
+            live->text = text;
+        }
+        SetShown(m_Notice, noticeShown);
+    }
+
+    Routine SettleLater() {
+        co_await WaitSeconds(kAnswerSeconds);
+        Put(m_Texts.copy, false);
+    }
+
+    Handle<Label> m_Label;
+    Handle<SceneObject> m_Notice;
+    ControlTexts m_Texts; // points at string literals, so a plain copy is enough
+};
 
 // The fade is done at 0.2 seconds, a little before the slide ends at 0.28. The track named "Sheet"
 // depends on the child's name in Share, so the two must be renamed together.
@@ -127,22 +173,24 @@
     Label* copyLabel = AddLabel(MakeChild(m_Engine, copy, "Label", RectTransform::Fill(10)), texts.copy,
                                 34.0f, true, Color{255, 255, 255, 255});
     copyLabel->wrap = false;
-    // The text is copied because the request may be gone by the time of the press, and the label
+    // Between the button's lower edge at 430 and the canvas's bottom edge at 520. Hidden until a
+    // press fails.
+    SceneObject* notice = MakeChild(m_Engine, sheet, "CopyNotice", Band(440, 500, kSheetInset));
+    AddLabel(notice, texts.notCopied, 26.0f, false, kInkProblem)->wrap = false;
+    notice->SetActive(false);
+    auto* answer = copy->AddComponent<CopyAnswer>(copyLabel, notice, texts);
+    // The text is copied because the request may be gone by the time of the press, and the answer
     // is held by handle because the sheet may be.
     copy->AddComponent<Button>()->AddListener([this, shared = request.Text(),
-                                               label = Handle<Label>(copyLabel),
-                                               copied = std::string(texts.copied)] {
+                                               link = Handle<CopyAnswer>(answer)] {
+        bool copied = false;
         if (m_Clipboard == nullptr) {
             m_Engine.GetLog().Warning("Nothing was copied: this platform offers no clipboard");
-            return;
-        }
-        if (!m_Clipboard->SetText(shared)) {
-            return; // the clipboard has said why
-        }
-        // Reached only after the clipboard took the text, so the label does not claim a copy that
-        // failed.
-        if (Label* live = label.Get()) {
-            live->text = copied;
+        } else {
+            copied = m_Clipboard->SetText(shared); // when it refuses, the clipboard has said why
+        }
+        if (CopyAnswer* live = link.Get()) {
+            live->Show(copied);
         }
     });
 
